A duration count has to be a single number, so a designer who thinks in hours and minutes must convert by hand: "1:30 hours" is refused and has to be written "1.5 hours". Accept clock-style counts such as "1:30 hours" or "1:12 days", where each later part counts the next smaller unit and a leading sign covers the whole span. Malformed parts, parts that reach one of the larger unit, and more parts than the unit allows should still raise std::invalid_argument. A clock count with an unknown unit should report that unit. Plain counts must keep their results and errors.

ParseToSeconds splits the text at the blank, trims both parts, turns the first one into a float through ParseNumber and multiplies it by the length of the unit. That works for "2 hours" and "1.5 m", but it gives a designer only one way to express a mixed span, namely a decimal fraction. An hour and a half is easy to write that way. An hour and twenty minutes is not, because 1.3333 is neither exact nor readable.

The refusal comes from the end check in ParseNumber. For "1:30 hours" the number text is "1:30"; std::from_chars reads 1 and stops at the colon, so end differs from the end of the digits and the function throws std::invalid_argument with "Input string '1:30' was not in a correct format." Every count with a colon is therefore an error today, which means I can give the colon a meaning without changing the result of any text that parses now.

The other obvious candidate is a compound text such as "1 hour 30 minutes". I decide against it because ParseToSeconds throws DurationSyntaxError whenever the split does not give exactly two parts, and callers are entitled to rely on that: the type is documented as meaning a text that is not a number and a unit separated by exactly one blank. A clock count keeps the two-part shape, so that rule stays as it is, and "1:30" without a blank is still a syntax error.

The meaning I want follows from the table of unit lengths. The first part counts the written unit, and each later part counts the unit one index lower. kFactors runs from one second to one week, so stepping down the index is all that is needed, and "1:30" works for hours and minutes without a special case for either. This does make the order of the table matter in a new way. The comment at the top of the file should say so, since it is where somebody adding a unit looks first.

With the new behaviour "1:30 hours" becomes 1 * 3600 plus 30 * 60, which is 5400 seconds, the same value that "1.5 hours" gives. "1:12 days" becomes 86400 plus 12 * 3600, which is 129600 seconds. Three parts work in the same way: "1:30:15 h" is 5415 seconds.

A later part has to be smaller than one of the unit before it. If "1:75 h" were accepted as 8100 seconds, a typing mistake would silently turn into a plausible duration, so I refuse it and name the offending part. The limit does not need its own table, because I can compare the seconds of the part with the factor one index higher. That gives 60 for seconds and minutes, 24 for hours and 7 for days. The comparison has to be greater-or-equal, since 60 minutes is already a whole hour. The values near the limit are small whole numbers that a float holds exactly, so rounding cannot move the boundary. The first part has no such limit, so "36:00 h" is fine.

The number of parts is limited by the unit. SECOND has index 0 and nothing below it, so "1:30 s" has no sensible reading and has to fail. The same goes for "1:30 " with an empty unit, because an empty unit means seconds. In general a unit at index n allows n + 1 parts, and checking that before the loop also keeps the index from going below zero. I prefer an explicit message about too many parts here, because the generic format message would suggest that the colon itself is wrong.

The sign needs some care. Plain counts accept a leading minus, and for a clock count the minus should cover the whole span. If I parsed "-1" as the first part and then added 30 minutes, "-1:30 h" would give -1800 instead of -5400, and "-0:30 h" would lose its sign altogether in the sum. So I take the sign off first, add up the magnitudes and negate at the end, which gives -5400 and -1800. A leading plus is accepted as well, in line with ParseNumber.

The parts themselves should be digits only. Reusing ParseNumber for them would let "1:1e1 h", "1:-5 h" and "1.5:30 h" through, and none of these is a clock. Parsing into an unsigned integer with std::from_chars settles this almost for free: it takes no sign for an unsigned type, an empty part sets the error code, and the same kind of end check refuses a fraction. A part above 4294967295 is refused too, which is far beyond any duration a designer needs. These failures keep the existing format message, so I want one small function that throws it for both readers, and it quotes the whole count.

The order of the errors matters a little. For a plain number the count is read before the unit, so a text with both wrong reports the number, and I keep that order. A clock count cannot be evaluated until the unit is known, so the unit is looked up first. As a result "1:30 foo" now throws DurationFormatError for "foo", where today it throws the plain std::invalid_argument about the count. DurationFormatError derives from std::invalid_argument, so a handler for the base type still catches it.

The finiteness check can stay where it is and cover both paths. A clock count cannot actually trip it, because each part is bounded by the unsigned range and the largest factor is 604800, but a single exit through the same check is simpler than an early return. The sum is computed in float like the plain product, so very long spans are rounded to float precision just as they are today. I leave printing alone: Duration(5400).ToString() should go on giving the decimal form, since that text may well be compared or stored somewhere.

Tests should pin 5400 for "1:30 hours", 129600 for "1:12 days", 5415 for "1:30:15 h" and -1800 for "-0:30 h". On the boundary, "0:59 h" should give 3540 while "0:60 h" throws std::invalid_argument. Further refusals worth covering are "1:30 s", "1: h", "1::30 h", "1.5:30 h" and "1:-5 h". One case should check that "1:30 foo" throws DurationFormatError, and another that "1:30" without a blank still throws DurationSyntaxError.

@@ -4,12 +4,17 @@
  * the text, reads the count, looks the unit up and multiplies, while printing walks the same codes
  * from WEEK down to SECOND. A new unit therefore needs an entry at the same position in both
  * tables and in the enum.
+ *
+ * A count may also be written like a clock, as in "1:30 hours". Its first part counts the written
+ * unit and each later part the unit with the next lower code, so the codes have to run from the
+ * shortest unit to the longest.
  */
 #include "modules/game_configuration/Duration.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/TextForm.h"
@@ -19,7 +24,12 @@
 
 namespace {
 
+// Ascending, and each length is a whole multiple of the one before it: a clock count steps down
+// through neighbouring entries and uses the larger one as the limit of the smaller.
 constexpr std::array<float, 5> kFactors = {1.0f, 60.0f, 3600.0f, 86400.0f, 604800.0f};
+
+// Stands between the parts of a clock count such as "1:30".
+constexpr char kClockSeparator = ':';
 
 struct UnitNames {
     const char* singular;
@@ -47,6 +57,11 @@
     return code >= 0 && code < static_cast<int>(kFactors.size());
 }
 
+// The one exception for a count that cannot be read, whether a plain number or a clock count.
+[[noreturn]] void RefuseNumber(std::string_view text) {
+    throw std::invalid_argument("Input string '" + std::string(text) + "' was not in a correct format.");
+}
+
 float ParseNumber(std::string_view text) {
     std::string_view digits = text;
     // std::from_chars does not accept a leading plus, so "+2" is reduced to "2" first; a lone "+"
@@ -57,9 +72,54 @@
     // The end check refuses trailing characters: "2x" reads as 2 but stops before the x. A number
     // too large for a float sets the error code and throws the same exception.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        throw std::invalid_argument("Input string '" + std::string(text) + "' was not in a correct format.");
+        RefuseNumber(text);
     }
     return value;
+}
+
+bool IsClockCount(std::string_view number) {
+    return number.find(kClockSeparator) != std::string_view::npos;
+}
+
+// Reads one part of the clock count `number`, which is passed along for the message. Only digits
+// are accepted: std::from_chars takes no sign for an unsigned type, an empty part as in "1::30"
+// sets the error code, and the end check refuses a fraction.
+float ParseClockPart(std::string_view part, std::string_view number) {
+    std::uint32_t value = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    if (error != std::errc() || end != last) RefuseNumber(number);
+    return static_cast<float>(value);
+}
+
+// The seconds of a clock count whose first part counts `interval`. The caller has checked that
+// `number` holds a separator, so it is not empty, and that `interval` is in the table.
+float ParseClockSeconds(std::string_view number, Duration::Interval interval) {
+    // The sign covers the whole span, so it is taken off here and applied to the sum: "-0:30 h"
+    // is -1800.
+    std::string_view digits = number;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+
+    const std::vector<std::string_view> parts = SplitKeepingEmpty(digits, kClockSeparator);
+    const auto unit = static_cast<std::size_t>(interval);
+    // Each later part needs a smaller unit, so seconds allow one part and hours allow three.
+    if (parts.size() > unit + 1) {
+        throw std::invalid_argument("The count '" + std::string(number) +
+                                    "' has too many parts for the unit '" + Units()[unit].singular + "'.");
+    }
+    float seconds = ParseClockPart(parts[0], number) * kFactors[unit];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t larger = unit - i + 1;
+        const float partSeconds = ParseClockPart(parts[i], number) * kFactors[larger - 1];
+        // "1:60 h" is refused as a likely typing mistake instead of being read as two hours.
+        if (partSeconds >= kFactors[larger]) {
+            throw std::invalid_argument("The part '" + std::string(parts[i]) + "' of '" + std::string(number) +
+                                        "' must be less than one " + Units()[larger].singular + ".");
+        }
+        seconds += partSeconds;
+    }
+    return negative ? -seconds : seconds;
 }
 
 }  // namespace
@@ -72,10 +132,15 @@
     const std::string_view number = TrimWhiteSpace(parts[0]);
     // "2 hours" gives 2 * 3600 = 7200, " h" gives 0 and "5 " gives 5 seconds, while "5" without a
     // blank has one part and has already thrown.
-    const float count = number.empty() ? 0.0f : ParseNumber(number);
+    // A plain number is read before the unit, so its error comes first when both are wrong. A
+    // clock count has no value until the unit is known and is read after it.
+    const bool isClock = IsClockCount(number);
+    const float count = number.empty() || isClock ? 0.0f : ParseNumber(number);
     const std::string_view unit = TrimWhiteSpace(parts[1]);
     const Interval interval = unit.empty() ? Interval::SECOND : ParseDurationInterval(unit);
-    const float seconds = count * IntervalToSeconds(interval);
+    // "1:30 hours" gives 3600 + 30 * 60 = 5400.
+    const float seconds =
+        isClock ? ParseClockSeconds(number, interval) : count * IntervalToSeconds(interval);
     // Catches "inf" and "nan", which std::from_chars accepts as numbers, and products that
     // overflow, such as 1e38 weeks.
     if (!std::isfinite(seconds)) {
